When the date picker's selection lands on a closed day, the calendar gives no sign of it. The cell is painted like any other closed day, so someone moving through the month with the arrow keys loses their place, and Enter then does nothing without explanation. We want the selected day to stay visible when it is closed, in a way that can't be mistaken for a day that can be chosen. The dialog should also write out the selected day in full, in French like the calendar, and show there whether it can be chosen.

The picker keeps two notions apart: the day that QCalendarWidget has selected, and the days that may be chosen. A click or Enter completes the dialog only on an accepted day, but the selection itself is free to rest on a closed one. An arrow key can move it there, and the caller's initial date can probably be closed as well, because it is only a starting point.

The trouble is in how paintCell treats such a day. An accepted day goes to the base class, which draws the usual highlight. A closed day gets a white fill, its number in AppColors::borderStrong, and nothing else. The comment there says outright that a closed day shows no selection highlight even when it is the selected date. That keeps a greyed day from looking chosen, but it also removes the only trace of where the keyboard is.

Take March 2026 with Sunday the 8th closed, and a selection that moves onto it from Saturday the 7th. Today the highlight leaves the 7th, and the 8th is painted as white with a pale number, exactly like every other closed day. Enter does nothing, because the 8th is not accepted. The user sees a calendar without any selection and a key without any effect.

The simplest answer would be to let the base class draw the closed day when it is selected. I don't want that, because a filled highlight is the look of a day that can be chosen, and the present comment is right to avoid it. Another way is to make the arrow keys jump over closed days. That needs to tell a key press from a mouse press inside QCalendarWidget's own view, and a click on a closed day would have to leave the selection somewhere sensible too. It changes how the widget moves, when what is missing is only feedback.

So I keep the white fill and the pale number, and draw a thin rounded ring in AppColors::brand when the closed day is the selected one. An outline without a fill says that the selection is here but the day is not on offer. The drawing moves into paintClosedDay in the anonymous namespace, which takes the day number and a selected flag, and paintCell passes date == selectedDate(). The ring needs antialiasing, a wider pen and an empty brush, and all of these fall inside the existing save and restore pair, so the cells painted afterwards are not affected.

A ring alone doesn't help once the user pages to another month, because the selected cell may no longer be on the page. For that reason the dialog also writes the selected day in full beside the cancel button. The free space in that row is only a stretch at the moment, so a label with the same stretch factor of 1 can take its place and cancel stays at the trailing end. The card needs no extra row, which matters because a dialog's card is limited to 85 % of the window's height.

The text comes from calendar.locale().toString with QLocale::LongFormat. The calendar is French whatever language the application uses, so taking its locale keeps the two in agreement and needs no new translation key. For the 8th this gives "dimanche 8 mars 2026", and for an open 10th it gives "mardi 10 mars 2026". When isSelectable refuses the day, the text is wrapped in an s element, so it appears struck through. I prefer that to a second text role, because I would have to check whether setTextRole restyles a label that is already on screen. The label's format is set to Qt::RichText explicitly, so the markup does not depend on detection, and a formatted date holds nothing that needs escaping.

With both parts in place, the move from the 7th to the 8th reads differently. The 8th gets the green ring around its pale number, and the label changes to a struck-through "dimanche 8 mars 2026". Moving on to an open 10th brings back the base highlight and the plain text. Enter still completes the dialog only on the open day, since the handling of clicked, activated and chosen stays as it is.

The label must be right from the moment the dialog opens, and selectionChanged can't be relied on for that, because setting a date that is already selected emits nothing. The helper therefore sets the text once when it creates the label, after the calendar has its range and initial date, and connects to selectionChanged for later moves. If the initial date falls outside the range, the label shows the date that the calendar actually keeps, because it reads selectedDate() and not the caller's argument. The label is the context object of the connection, so the connection ends when the label is destroyed.

The extra work is one more call to the caller's test per selection change, which is small next to the calls that painting a month already makes. The width is the thing to check by eye. The card is 380 wide with margins of 16 on each side, and a long date such as "mercredi 30 septembre 2026" probably fits beside the cancel button at the Secondary size.

A test can find the label by its object name, datePickerSelectedDay, select an open day and expect the plain long date, then select a closed day and expect the same form inside the s element. It should also confirm that activating the closed day leaves the dialog open. The ring is best pinned by rendering the calendar with a closed day selected and then with another day selected, and checking that the closed cell differs between the two images.

@@ -4,6 +4,8 @@
  * both the painting and the click handling ask it, so a greyed day can't be chosen. A click or
  * Enter on an accepted day emits chosen, which completes the dialog's handle with that date.
  * Cancel closes the handle without a value.
+ * The selection may still rest on a greyed day, since the arrow keys move over every day. Its cell
+ * then gets a ring in place of the highlight, and the footer writes the day struck through.
  */
 #include "app/ui/booking/booking_date_picker.h"
 
@@ -14,7 +16,9 @@
 #include "app/ui/theme/style_roles.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr int kPickerWidth = 380;
+// The ring around the selected day when that day is closed.
+constexpr double kRingInset = 2.5;
+constexpr double kRingWidth = 1.5;
+constexpr double kRingRadius = 6;
+
+// Draws a day that can't be chosen: a pale number on white. The selected one gets a ring and no
+// fill, so the keyboard's place stays visible without looking like a day on offer.
+void paintClosedDay(QPainter* painter, const QRect& rect, int day, bool selected) {
+    // The painter serves the other cells too, so its state is put back afterwards.
+    painter->save();
+    painter->fillRect(rect, Qt::white);
+    if (selected) {
+        const QRectF ring = QRectF(rect).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppColors::brand, kRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, kRingRadius, kRingRadius);
+    }
+    painter->setPen(AppColors::borderStrong);
+    painter->drawText(rect, Qt::AlignCenter, QString::number(day));
+    painter->restore();
+}
+
+// The selected day in full, in the calendar's own locale ("mardi 10 mars 2026"), as rich text:
+// struck through when it can't be chosen.
+QString selectedDayText(const BookingCalendar& calendar) {
+    const QDate day = calendar.selectedDate();
+    const QString text = calendar.locale().toString(day, QLocale::LongFormat);
+    return calendar.isSelectable(day) ? text : QStringLiteral("<s>%1</s>").arg(text);
+}
+
+// A label that follows the calendar's selection, also while another month is on show.
+QLabel* makeSelectedDayLabel(const BookingCalendar* calendar) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("datePickerSelectedDay"));
+    label->setTextFormat(Qt::RichText);
+    setTextRole(label, TextRole::Secondary);
+    // Set once by hand: the calendar only signals later changes.
+    label->setText(selectedDayText(*calendar));
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label,
+                     [label, calendar] { label->setText(selectedDayText(*calendar)); });
+    return label;
+}
 
 }  // namespace
 
@@ -58,14 +105,8 @@
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
-    // The painter serves the other cells too, so its pen is put back afterwards. The white fill
-    // replaces the base drawing, so a closed day shows no selection highlight even when it is the
-    // selected date.
-    painter->save();
-    painter->fillRect(rect, Qt::white);
-    painter->setPen(AppColors::borderStrong);
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-    painter->restore();
+    // This replaces the base drawing, so a closed day never shows the highlight of an open one.
+    paintClosedDay(painter, rect, date.day(), date == selectedDate());
 }
 
 QCoro::Task<std::optional<QDate>> pickBookingDate(QWidget* window, QDate initial, QDate first, QDate last,
@@ -85,7 +126,8 @@
         QObject::connect(calendar, &BookingCalendar::chosen, card, [handle](const QDate& date) { handle.complete(date); });
         column->addWidget(calendar);
         auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        // Takes the free space of the row, which keeps the button at its end.
+        buttons->addWidget(makeSelectedDayLabel(calendar), 1);
         auto* cancel = new QPushButton(i18n::tr("common_cancel"));
         cancel->setObjectName(QStringLiteral("datePickerCancel"));
         setButtonVariant(cancel, ButtonVariant::Text);
